A synchronous setEvent that is queued behind an earlier one on the same slot does not notice that the worker is being stopped or has ended, so it can block for its whole limit, or forever without one. It should return false promptly in both cases. It should also not give up before its limit merely because another caller got in first.

The synchronous setEvent waits twice. It first rejects the call if mStopEvent or mNotRunningEvent is already signalled, and then it waits on called.done alone, because an earlier synchronous call may have cleared that event. Later, with its own ticket taken, it waits on the either list, which pairs called.done with mNotRunningEvent. So the second wait reacts to the worker ending, but the first does not. The check at the top only covers a stop that came before the call, not one that comes while the call is queued.

This matters because done can stay clear. When the second wait sees mNotRunningEvent, it returns false without signalling done again. Suppose call A waits for slot 0 while the worker is busy with slot 1, and call B queues on slot 0 with a limit of 5000 ms. Stop is signalled 200 ms later, and the worker ends without handling slot 0. A returns false, but done stays clear, so B sleeps until its 5000 ms are over unless something else signals done. With a limit of 0xFFFFFFFF, B has no end of its own. With the new wait, B returns false about 200 ms after it began, as soon as mStopEvent is signalled.

I make the first wait a list wait as well, over mStopEvent, mNotRunningEvent and called.done. Polling done in short slices with a stop check in between would also work, but it adds wakeups and delay, and the list form of Wait is already used in this function. Both waits then ask the same question, namely whether the wanted object was obtained rather than another one in the list. I put that into a small file-local helper, waitFor, so the index is interpreted in one place. For the second wait the answer is unchanged: its list has two members, so obtaining anything other than done means mNotRunningEvent.

I deliberately leave mStopEvent out of the second wait. By then the call has set its trigger, and its handler may already be running. Returning at the stop signal would throw away a result that is about to arrive. A queued call has triggered nothing yet, so giving up early loses nothing. There is one more visible effect. Event::wait sleeps at most once and may answer false before its limit when a woken waiter finds the event cleared again, which can happen when two callers are queued on done. The list Wait is declared to wait up to the limit, so the losing caller keeps waiting for its turn.

A limit of 0 still means a single try: with done clear and no stop, the call gives false before and after. With done signalled and the worker running, it goes on to take its ticket as now. A test should hold the worker in the handler of slot 1, queue two long synchronous calls on slot 0, signal stop, and check that the queued call returns false well before its limit. A second test should check that a queued call still succeeds once the earlier one finishes normally.

@@ -12,6 +12,18 @@
 #include "sync/rkst_Wait.h"
 
 namespace rkst {
+
+namespace {
+
+/// Waits until the deadline for any object of the list. True when the one obtained is wanted;
+/// false when the limit passed, or when another object of the list was obtained instead.
+bool waitFor(std::span<WaitObject* const> objects, WaitObject const& wanted, Deadline const& deadline)
+{
+    unsigned int index = 0;
+    return Wait(objects, deadline.remaining(), index) && objects[index] == &wanted;
+}
+
+} // namespace
 
 template <unsigned char N>
 WorkerThreadEx<N>::WorkerThreadEx(rktl::ElapsedTime const& timeout)
@@ -64,7 +76,11 @@
     Deadline const deadline(milliseconds);
     if (mStopEvent.wait(0) || mNotRunningEvent.wait(0))
         return false;
-    if (!called.done.wait(deadline.remaining()))
+    // An earlier synchronous call may keep done clear. Once stop is signalled the worker takes up
+    // no further trigger, and a worker that ended does not signal done any more, so either of
+    // them ends this wait. Nothing was triggered yet, so giving up here loses no result.
+    WaitObject* const turn[] = {&mStopEvent, &mNotRunningEvent, &called.done};
+    if (!waitFor(turn, called.done, deadline))
         return false;
     // The ticket. Suppose asked was 4 and the worker is inside onEvent, having read 4. This call
     // takes 5, and that run ends with served at 4, which is not enough, so it waits for the run
@@ -83,9 +99,9 @@
         // gives -2, which keeps waiting.
         if (static_cast<int32_t>(called.served - number) >= 0)
             break;
-        unsigned int first = 0;
-        // Fails when the limit passes, or when the worker ended without serving this call.
-        if (!Wait(either, deadline.remaining(), first) || either[first] == &mNotRunningEvent)
+        // Fails when the limit passes, or when the worker ended without serving this call. A mere
+        // stop signal does not end it, since the handler may be at work on this very call.
+        if (!waitFor(either, called.done, deadline))
             return false;
     }
     // This call cleared done, so it sets it again for the next synchronous caller.
